Raw control characters, which `svn` prints unescaped in file names, end the reading with an error as soon as expat does the parsing. That happens after a comment or anything else the scanner leaves over, and in output that is not valid UTF-8. A single odd file name then costs the caller the rest of the list, or the whole status.

Such characters in texts, attribute values and comments should be read there too, and handlers should get them unchanged. Null bytes, and documents that themselves use U+FDD0 to U+FDEF, may behave as they do today.

There are two ways through this code. Valid UTF-8 goes to `SvnXmlScanner` first, and expat continues where the scanner stops. Bytes that are not valid UTF-8 go straight to expat. The contract of `readXml` says that control characters, which XML forbids, are read as they stand, because `svn` prints those of file names that way. Only the scanner can keep that promise, since expat follows the XML specification and reports an invalid token.

So the outcome depends on something unrelated to the file name. A document with a control character is probably read completely by the scanner alone. Put a comment in front of it, or one invalid byte anywhere, and the same character makes `XML_Parse` fail and `readWithExpat` return `XmlEnd::missed`. The status parser turns a missed end into no result at all. The log and info parsers do not look at the returned value, so they just keep what came before the error.

Take a comment followed by `<entry path="aXb"/>`, where X is the byte 0x01. Today `readWithExpat` passes these bytes to expat unaltered, expat refuses the start tag, and the handler never hears of `entry`. What I want is a `startElement` call whose `path` value is the three bytes `a`, 0x01, `b`, and `XmlEnd::reached` if the rest of the document is sound.

expat has no option to tolerate these bytes, so they have to be disguised before it sees them and restored before the handler does. Feeding expat the bytes around a control character and appending the character to `Reading::text` myself is tempting, but it fails inside an attribute value, because expat needs the whole start tag as one token. It would also depend on exactly when expat delivers pending text. Replacing the characters with a blank or a question mark is simple, but it gives a path that does not exist in the working copy.

For the disguise I choose the noncharacters U+FDD0 to U+FDEF. Unicode reserves them for internal use by a process, there are exactly 32 of them, and control characters below the blank also number 32. The control character c becomes U+FDD0 + c, which in UTF-8 is 0xEF 0xB7 followed by the byte 0x90 + c. In the example, 0x01 becomes 0xEF 0xB7 0x91, and expat accepts that as ordinary character data.

These characters have another useful property: XML does not allow them in names. A control character inside a tag but outside a quoted value is therefore still an error after the replacement, as is one outside the root element. The reader becomes tolerant where characters may stand freely, which includes comments, and it stays strict about markup.

Only bytes that expat refuses need a stand-in. Tab, line feed and carriage return are legal, and expat has its own normalisation for them, so `isRawControl` leaves them out. It leaves out the null byte as well. expat hands attribute values over as null-terminated strings, and a null byte in `svn` output is more likely damage than a file name, so it continues to end the reading.

Restoring has to respect neighbours that share the first two bytes. U+FDF2, an Arabic ligature, is 0xEF 0xB7 0xB2 in UTF-8. Its last byte minus 0x90 is 34, which is not below the blank, so `controlAt` returns nothing and the ligature stays. For 0x91 the difference is 1, so the three bytes shrink back to the single byte 0x01.

A document could also contain one of these noncharacters itself, either raw or as a numeric reference such as `&#xFDD1;`. expat resolves references before the callbacks run, so a later look at the value could not tell the two origins apart. `usesStandIns` therefore checks the document for both forms first, and when it finds one, nothing is replaced and reading proceeds as it does now. Guessing would be worse, because it could silently turn a real character into a control character. A flag in `Reading` records whether replacing took place, so a document without control characters is never restored and gives the same values as before.

Invalid UTF-8 needs a moment's thought, because a truncated sequence may stand directly before a control character. A stand-in begins with 0xEF, which is a lead byte and can never complete an earlier sequence. expat therefore still rejects the truncated sequence at that point. The replacement makes control characters readable, but it does not make broken encoding acceptable.

Text and attributes need different handling on the way back. expat may deliver one element's text in several calls, so restoring inside `characters` could meet half a stand-in. In `endElement` the gathered text is complete, and `reading.text` can be changed in place just before the handler gets it. Attribute values belong to expat and `XmlAttribute` holds only views, so a restored value needs storage that lasts for the handler call. A `std::deque` suits this, because adding another string at its end leaves references to the earlier ones valid, whereas a growing vector could move short strings and leave their views dangling. It is cleared at each start tag together with the attributes.

The cost falls mainly on documents that need it. A document that reaches expat is searched once for control characters, and without any it is parsed from the original bytes. With some, it is copied once, with the size reserved from the count. The copy has to outlive the parsing loop, so it lives in `readWithExpat`, and `utf8` is pointed at it before the check for empty input and before the loop splits the document into pieces.

The callers need no change, because `readXml` and `XmlHandler` keep their form. What they notice is more elements, and `XmlEnd::reached` where they got `XmlEnd::missed`, for documents whose only fault was such a character. The comment at the top should mention the stand-ins, because it explains how the scanner and expat divide the work.

Tests should place a comment inside the root element, followed by a control character once in an attribute value and once in a text, and expect the exact bytes and `XmlEnd::reached`. Two control characters in different attributes of one element would pin down the storage of the values. A ligature such as U+FDF2 next to a control character must survive. A null byte, a control character between attributes, and a document that combines `&#xFDD1;` with a raw control character should all still give `XmlEnd::missed` when expat reads them.

@@ -2,6 +2,8 @@
  * Feeds svn's XML to an XmlHandler. Valid UTF-8 goes first to SvnXmlScanner. When the scanner
  * cannot finish, expat goes on from where it stopped, with the scanner's open elements reopened by
  * start tags that the handler does not see. Bytes that are not valid UTF-8 go straight to expat.
+ * expat refuses the raw control characters that svn prints in file names, so it gets stand-ins for
+ * them, which are turned back before the handler sees a text or a value.
  * Reading gathers character data and attribute pairs, passes them to the handler and clears them
  * at every tag, so an element's text is only what follows the last tag before its end tag. The
  * file also keeps conversions of repeated values.
@@ -14,6 +16,9 @@
 
 #include <QUtf8StringView>
 
+#include <algorithm>
+#include <charconv>
+#include <deque>
 #include <expat.h>
 #include <memory>
 #include <type_traits>
@@ -27,15 +32,94 @@
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
+// The stand-in of control character c is U+FDD0 + c. Unicode keeps U+FDD0 to U+FDEF for internal use
+// by programs. XML allows them in texts and values but not in names, so a control character within
+// the markup itself remains an error.
+constexpr std::string_view standInLead = "\xEF\xB7"; ///< the first two bytes of every stand-in
+constexpr int standInBase = 0x90;                    ///< the last byte of U+FDD0
+
+/// Whether `byte` is a control character that XML forbids. The null byte is left out: it still ends
+/// the reading.
+bool isRawControl(char byte) {
+    return byte > 0 && byte < ' ' && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+/// The control character whose stand-in begins at `at`, where standInLead was found. Nothing for
+/// other characters with the same lead, such as the Arabic ligatures from U+FDF0 on.
+std::optional<char> controlAt(std::string_view utf8, std::size_t at) {
+    const std::size_t last = at + standInLead.size();
+    if (last >= utf8.size())
+        return std::nullopt;
+    const char control = static_cast<char>(static_cast<unsigned char>(utf8[last]) - standInBase);
+    return isRawControl(control) ? std::optional(control) : std::nullopt;
+}
+
+/// Whether the document has such characters of its own, raw or as numeric references. They could not
+/// be told from stand-ins.
+bool usesStandIns(std::string_view utf8) {
+    constexpr std::size_t none = std::string_view::npos;
+    for (std::size_t at = utf8.find(standInLead); at != none; at = utf8.find(standInLead, at + 1)) {
+        if (controlAt(utf8, at))
+            return true;
+    }
+    for (std::size_t at = utf8.find("&#"); at != none; at = utf8.find("&#", at + 2)) {
+        const bool isHexadecimal = utf8.substr(at + 2, 1) == "x";
+        const char *digits = utf8.data() + at + (isHexadecimal ? 3 : 2);
+        unsigned codePoint = 0;
+        std::from_chars(digits, utf8.data() + utf8.size(), codePoint, isHexadecimal ? 16 : 10);
+        if (codePoint >= 0xFDD0 && codePoint <= 0xFDEF)
+            return true;
+    }
+    return false;
+}
+
+/// The document with stand-ins for its control characters. Nothing when it has none or when the
+/// stand-ins would be ambiguous; it is then read as it is.
+std::optional<std::string> withStandIns(std::string_view utf8) {
+    const auto controls = std::ranges::count_if(utf8, isRawControl);
+    if (controls == 0 || usesStandIns(utf8))
+        return std::nullopt;
+    std::string replaced;
+    replaced.reserve(utf8.size() + static_cast<std::size_t>(controls) * standInLead.size());
+    for (const char byte : utf8) {
+        if (isRawControl(byte)) {
+            replaced += standInLead;
+            replaced += static_cast<char>(standInBase + byte);
+        } else {
+            replaced += byte;
+        }
+    }
+    return replaced;
+}
+
+void restoreControls(std::string &text) {
+    for (std::size_t at = text.find(standInLead); at != std::string::npos; at = text.find(standInLead, at + 1)) {
+        if (const std::optional<char> control = controlAt(text, at))
+            text.replace(at, standInLead.size() + 1, 1, *control);
+    }
+}
+
 struct Reading {
     XML_Parser parser;
     XmlHandler &handler;
+    bool hasStandIns = false;
     std::string text{};
     std::vector<XmlAttribute> attributes{};
+    /// What attributes with restored control characters point to. A deque, as it never moves them.
+    std::deque<std::string> restoredValues{};
 };
 
 Reading &readingOf(void *userData) {
     return *static_cast<Reading *>(userData);
+}
+
+/// `value` with its control characters. Valid until the next start tag.
+std::string_view restoredValue(Reading &reading, std::string_view value) {
+    if (!reading.hasStandIns || value.find(standInLead) == std::string_view::npos)
+        return value;
+    std::string &restored = reading.restoredValues.emplace_back(value);
+    restoreControls(restored);
+    return restored;
 }
 
 /// `pairs` alternates names and values and ends with a null pointer.
@@ -44,13 +128,17 @@
     // Cleared at each start tag so that a parent's earlier text is not given to the child.
     reading.text.clear();
     reading.attributes.clear();
+    reading.restoredValues.clear();
     for (; *pairs != nullptr; pairs += 2)
-        reading.attributes.push_back({pairs[0], pairs[1]});
+        reading.attributes.push_back({pairs[0], restoredValue(reading, pairs[1])});
     reading.handler.startElement(name, XmlAttributes(reading.attributes));
 }
 
 void endElement(void *userData, const XML_Char *name) {
     Reading &reading = readingOf(userData);
+    // Only here is the text complete; a single piece from expat could end within a stand-in.
+    if (reading.hasStandIns)
+        restoreControls(reading.text);
     // The gathered text is passed before it is cleared. A parent that ends after a child gets only
     // the text that follows the child.
     reading.handler.endElement(name, reading.text);
@@ -75,11 +163,14 @@
 /// Reads what follows the start tags of `openElements`.
 XmlEnd readWithExpat(std::string_view utf8, const std::vector<std::string_view> &openElements, XmlHandler &handler) {
     const std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter> parser(XML_ParserCreate("UTF-8"));
+    const std::optional<std::string> replaced = withStandIns(utf8);
+    if (replaced)
+        utf8 = *replaced;
     // Empty input counts as missed.
     bool ok = !utf8.empty();
     for (const std::string_view name : openElements)
         ok = ok && parsePiece(parser.get(), '<' + std::string(name) + '>', 0);
-    Reading reading{parser.get(), handler};
+    Reading reading{parser.get(), handler, replaced.has_value()};
     XML_SetUserData(parser.get(), &reading);
     XML_SetElementHandler(parser.get(), startElement, endElement);
     XML_SetCharacterDataHandler(parser.get(), characters);
